When the assignment that wins on a version-1 screen names a playlist that has since been deleted, the screen gets a manifest with no items, although its zone may have an active playlist. On a group-wide assignment the same dangling ID also hides the group's slot layout. A deleted playlist should not blank a screen that has something else to show. In that case, a group-wide assignment should give way to the group's slot layout if there is one, and otherwise the zone's active playlist should play. A playlist that merely could not be read must not trigger this.

build takes the winner from resolveAssignment and uses it twice. First, a winner whose TargetType is "group" makes build skip galleryItems. Then the winner's PlaylistID becomes playlistID, and zone.ActivePlaylistID replaces it only when it is empty. An ID that is set but names no playlist passes that check, GetPlaylist throws NotFound, and build returns with Items empty.

Such an ID can occur in normal use. The JSON file store keeps no references between records, so deleting a playlist there can leave an assignment that still names it. noted does not count NotFound as a gap, so ManifestBuilder::cached has no reason to refuse the empty manifest, and the screen is probably handed it until some other write moves the tenant's counter.

Take a zone whose ActivePlaylistID is "pl_lobby" with three playable entries, and a screen-level assignment to the deleted "pl_sale", on a screen without a group. Today playlistID is "pl_sale", the read ends in NotFound and Items is empty. With the new code the first read gives ErrorKind::NotFound, the second reads "pl_lobby", and Items has three entries. For a group-wide assignment to a deleted playlist, where a slot with one playable item covers the screen, today's result is again empty, because the slot is never looked at. Afterwards galleryItems is asked once the playlist turns out to be missing, and the slot's item is shown.

The distinction that matters is between NotFound and any other failure. If the store is unavailable, the assigned playlist may well exist, and playing the zone's playlist instead would be a guess. So I branch on playlist.kind rather than on ok(). Any other kind goes straight to the existing early return, with the gap already noted, and cached can then throw so that the screen keeps what it plays. A small file-local playlistOf does the noted read and answers NotFound for an empty ID without touching the store. That way "no assignment" and "assignment to a deleted playlist" share one path to the zone's playlist, and no exception is thrown just because an ID is empty.

The simplest alternative is to read the winner's playlist right after resolveAssignment and discard the winner if the playlist is missing. That reads neatly, but it adds a playlist read for every grouped screen that ends up showing its slot, and a failure of that unneeded read would mark a perfectly good slot manifest as incomplete. I therefore keep the present order: the slot comes first unless the group itself is the target, and the playlist is read only when it is needed. Since galleryItems can now be called from two points, I put that step in a local lambda, showSlot, which also checks that the screen has a group. At most one of the two calls runs, because one requires groupWins to be false and the other requires it to be true.

Another option is to move on to the next assignment in rank. resolveAssignment returns a single winner and takes no list of assignments to skip, so that would mean changing the rules themselves. The slot layout and the zone's active playlist are already what build uses when no assignment decides, so they are the natural fallback here.

A few edge cases need care. A group-wide winner with an empty PlaylistID goes to the zone's playlist today without looking at the slots, and the assignedID check keeps it that way. If zone.ActivePlaylistID names the same deleted playlist, the second read also gives NotFound and Items stays empty, which is correct because nothing is left to play. A playlist that exists but has no entries still wins, since someone may have assigned it on purpose to keep a screen blank.

Tests should pin down a deleted playlist on a screen assignment with an active zone playlist, and a deleted playlist on a group assignment both with and without a slot layout. One more should make GetPlaylist fail with something other than NotFound, and check that Items is empty, gaps.readFailed is set and the zone's playlist is not used. The file's opening comment also needs to name the zone's active playlist as a source.

@@ -1,5 +1,6 @@
 // The version-1 manifest builder: the manifest made from the winning
-// assignment's playlist, or from the screen's gallery slot.
+// assignment's playlist, from the screen's gallery slot, or from the zone's
+// active playlist when no assignment gives one that exists.
 #include "api/v1/node_manifest.hpp"
 
 #include <optional>
@@ -17,6 +18,22 @@
       uploadDir_(std::move(uploadDir)),
       http_(std::move(http)),
       cache_(std::move(cache)) {}
+
+namespace {
+
+// The tenant's playlist of that ID; NotFound, without a read, for an empty
+// ID. A read that failed for another reason is noted in gaps.
+store::Result<model::Playlist> playlistOf(store::Store& st, const std::string& tenantID, const std::string& id,
+                                          v1rules::ManifestGaps* gaps) {
+  if (id.empty()) {
+    store::Result<model::Playlist> none;
+    none.kind = store::ErrorKind::NotFound;
+    return none;
+  }
+  return v1rules::noted(store::attempt([&] { return st.GetPlaylist(tenantID, id); }), gaps);
+}
+
+}  // namespace
 
 v1rules::BuiltManifest ManifestBuilder::build(const std::string& tenantID, const std::string& zoneID,
                                      const std::string& nodeID) const {
@@ -41,19 +58,29 @@
   const auto winner =
       v1rules::resolveAssignment(*store_, now_, tenantID, nodeID, node.GroupID, zoneID, zone.LocationID, gaps);
 
+  // Takes the items of the screen's slot; false when its group has no slot
+  // layout, or the screen no group.
+  const auto showSlot = [&] {
+    if (node.GroupID.empty()) return false;
+    auto gallery = galleryItems(tenantID, node, gaps);
+    if (!gallery) return false;
+    m.Items = std::move(*gallery);
+    return true;
+  };
+
   // A screen of a group with a slot layout shows its slot, unless the group
   // itself is the winner's target.
-  if (!node.GroupID.empty() && !(winner && winner->TargetType == "group")) {
-    if (auto gallery = galleryItems(tenantID, node, gaps)) {
-      m.Items = std::move(*gallery);
-      return built;
-    }
+  const bool groupWins = winner && winner->TargetType == "group";
+  if (!groupWins && showSlot()) return built;
+
+  const std::string assignedID = winner ? winner->PlaylistID : "";
+  auto playlist = playlistOf(*store_, tenantID, assignedID, gaps);
+  if (playlist.kind == store::ErrorKind::NotFound) {
+    // A winner whose playlist was deleted does not blank the screen: the
+    // group's slots show after all, else the zone's active playlist plays.
+    if (groupWins && !assignedID.empty() && showSlot()) return built;
+    playlist = playlistOf(*store_, tenantID, zone.ActivePlaylistID, gaps);
   }
-
-  std::string playlistID = winner ? winner->PlaylistID : "";
-  if (playlistID.empty()) playlistID = zone.ActivePlaylistID;
-  if (playlistID.empty()) return built;
-  auto playlist = v1rules::noted(store::attempt([&] { return store_->GetPlaylist(tenantID, playlistID); }), gaps);
   if (!playlist.ok()) return built;
 
   for (const auto& entry : playlist.value.Items) {
